Dragging a task out of a workflow view gives no sign of which task is on its way: the drag carries its data but no picture of its own. In a crowded level the user can only trust that the right task was picked up. We want the task under the pointer to travel with it as a faded picture, held at the spot where it was grabbed, and kept small enough at high zoom that the drop place stays recognisable. Where no task lies under the pointer, the drag should run just as it does today.

The `startDrag` collaborator creates a `QDrag` on `source`, gives it the mime data and calls `exec` with copy, move and link allowed. It never calls `setPixmap` or `setHotSpot`, so what appears at the pointer is left to Qt and the platform. Nothing in this code tells the user which task is being dragged. That matters because one drop a workflow view accepts puts a subscribed workflow on another one of the same workflow, where source and target can look much alike.

The collaborator receives only a widget and a `QMimeData`, not the node. Its signature is shared with whoever supplies or calls `startDrag`, so I don't want to widen it for a visual aid. Parsing the mime data would tie this code to a private format and would still give only a name. The widget is enough: it is, or lies inside, a `CWorkflowView`, which knows its document, its mapping to viewport pixels and how to paint itself. I walk up the parents from `source` until `qobject_cast` finds the view, so it makes no difference whether the view or its viewport is passed. A source outside any workflow view, or a null one, simply finds no view.

To find the task I compare the pointer position, in viewport coordinates, with the `ToViewport` rectangle of each node in `LevelNodes`. Using the selection instead would be less exact, since several tasks may be selected and I would have to assume the dragged one is among them. `LevelNodes` gives insertion order, and later nodes are probably painted over earlier ones, so I search it in reverse and take the first hit. Each rectangle is clipped to the viewport first, because grabbing outside the visible area gives no useful pixels.

The picture comes from `grab` on the viewport, so it looks exactly as the task does on screen, including zoom and selection marks. Drawing the node again through the painter would need more knowledge of that class for the same result. I copy the grabbed pixmap onto a transparent one at 0.6 opacity, because a solid picture under the pointer would hide the very task the user is aiming at. The device pixel ratio is carried over, which keeps the picture sharp on scaled displays.

Size needs a limit, since at high zoom one task can fill the window. I cap the longer side at 160 pixels, keep the proportions and scale the hot spot by the same factors. For a task shown at 80 by 40 pixels and grabbed 20 right and 10 down from its corner, the present code sets neither picture nor hot spot; the new code sets an 80 by 40 picture with its hot spot at (20, 10). A task shown at 640 by 320 and grabbed at (320, 80) gives a 160 by 80 picture with the hot spot at (80, 20).

Clipping has one awkward result. A task whose last pixel row is all that shows might leave an area of 1000 by 1, and scaling that to a width of 160 rounds the height down to 0, which is a null pixmap that cannot be painted on. I therefore expand the scaled size to at least one pixel each way. The area itself cannot be empty at that point, because it has to contain the pointer before I use it, so the divisions for the hot spot are safe.

When the view has no document, or the pointer has already left the task by the time the drag starts, the helper returns without touching the drag. The mime data, the allowed actions and the default copy action are the same in every case, so drop targets receive what they receive now. No caller has to change.

The modal `exec` makes the whole lambda awkward to test automatically, so I would check it by hand: a drag at normal zoom, one at high zoom, one of a task partly scrolled out of the window, and one where two tasks overlap. The points to confirm are that the picture shows the grabbed task, that the pointer keeps its relative place on it, and that the target can still be seen through it.

@@ -6,11 +6,15 @@
  */
 #include "editor/ui/editor.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <ranges>
 
 #include "repository/databasecache.h"
 #include "common/requirecollaborator.h"
@@ -20,6 +24,51 @@
 #include "extdir/extdirlookup.h"
 #include "editor/ui/workflowview.h"
 #include "model/workflowdoc.h"
+
+namespace {
+
+// The longer side of a drag picture at most, in pixels, and how solid it is drawn: the place of
+// the drop must stay recognisable under it.
+constexpr int kDragPictureSide = 160;
+constexpr double kDragPictureOpacity = 0.6;
+
+// Gives the drag a faded picture of the task under the pointer, held where it was grabbed. Without
+// a workflow view around `source` or a task under the pointer the drag stays as it is.
+void SetDragPicture(QDrag& drag, QWidget* source) {
+  // The source may be the view or a widget inside it, such as its viewport.
+  CWorkflowView* view = nullptr;
+  for (QWidget* w = source; w && !view; w = w->parentWidget()) view = qobject_cast<CWorkflowView*>(w);
+  if (!view || !view->Document()) return;
+  QWidget* viewport = view->viewport();
+  const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+  const std::vector<velk::CNode*> nodes = view->Document()->LevelNodes();
+  for (const velk::CNode* node : nodes | std::views::reverse) {
+    const QRect area = view->ToViewport(node->GetRect()) & viewport->rect();
+    if (!area.contains(pointer)) continue;
+    QSize size = area.size();
+    if (size.width() > kDragPictureSide || size.height() > kDragPictureSide) {
+      // A narrow strip must not shrink to nothing.
+      size.scale(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio);
+      size = size.expandedTo(QSize(1, 1));
+    }
+    const QPixmap shown = viewport->grab(area);
+    QPixmap picture(size * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), shown);
+    painter.end();
+    const QPoint grabbed = pointer - area.topLeft();
+    drag.setPixmap(picture);
+    drag.setHotSpot(QPoint(grabbed.x() * size.width() / area.width(),
+                           grabbed.y() * size.height() / area.height()));
+    return;
+  }
+}
+
+}  // namespace
 
 EditorCollaborators StandardEditorCollaborators(
     std::shared_ptr<const velk::CExtDirLookup> externalDirectory) {
@@ -37,6 +86,7 @@
   parts.startDrag = [](QWidget* source, std::unique_ptr<QMimeData> data) {
     auto* drag = new QDrag(source);
     drag->setMimeData(data.release());
+    SetDragPicture(*drag, source);
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
   };
   parts.execMenu = [](QMenu& menu, QPoint globalPos) { return menu.exec(globalPos); };
